The service tests say too little about what a rollback snapshot holds. The `UseRollback` and panel change tests compare no zone value with the snapshot, and the purge test forgets the id of the first of its two snapshots. Deleting a rollback is not tested. Please have the suite check that a snapshot is a recorded copy which later stores leave alone, that using it restores zones as well as the system screen, that deleting one removes that one only, and that a purge clears both snapshots but spares another site's. Snapshots are a user's only way back, so a partial copy must not pass.

The rollback tests judge a snapshot almost entirely by one number, the exit time on the system screen. In the `UseRollback` test, the stored values of the tree, the rollback taken before the restore and the reloaded site are each checked through `exitTime` only. The site is created with `StoredSite(7, 2)`, so it also has a zone level of 2, but no check there looks at it. A site's rows are spread over a screen table and a collection table, so a copy can be right in one and wrong in the other.

Take a service that copies the system screen but skips the zones. Under the present lines the test stores 9, uses the snapshot, and reads 7 from the tree, 9 from the rollback of kind 3 and 7 from the site. All of this passes although the zones are lost. If the test also stores zone level 3 at index 11, the same faulty service leaves 3 where 2 is expected, and the test fails as it should.

The present setup would also make a zone check unclear. It takes `NewTree(site)`, which the fixture documents as a tree with all defaults, sets the exit time and stores it. What such a store does to the zone level depends on how the service treats values that nobody changed. I want the state before the restore to be explicit, so I load the site first and then set both values, 9 and 3.

The purge test has a different weakness. It calls `CreateRollback` twice with the same variable `snapshot`, so the second call overwrites the first id, and the comment above the test says as much. If the two copies get ids 4 and 5, for example, only 5 is passed to `RowsAnywhere`. A purge that removes only the newest copy leaves every row of 4 behind and still passes. Two variables, `first` and `second`, close that hole.

The control site in the purge test has no snapshot of its own. Its row count shows that the purge does not touch its rows, but says nothing about a purge that removes rollback copies too widely. I give `kept` a snapshot before `keptRows` is taken, and afterwards check that this snapshot still loads with exit time 7 and zone level 2, the defaults of `StoredSite`.

Two operations need cases of their own. `CreateRollback` is used as a step towards other checks, but nothing reads back the record it writes. The new case reads the record by the copy's id and expects the site, the copy and kind 1. It also reads the copy's site record, where `rollbackCopy` is documented as 1 for a rollback copy, and expects the panel version of the site. Then it stores 9 and 3 at the site and expects the copy to hold 7 and 2 still.

`DeleteRollback` is the other one. A single snapshot would not tell a correct delete from one that clears all the site's rollbacks, so the case takes two with different contents: 7 and 2 in the first, 9 and 3 in the second. After the first is deleted, its rows and its record must be gone, the list must hold only the second, and both the second copy and the site must still give 9 and 3.

A check for zero rows means little if there were none to begin with. I therefore assert that `RowsAnywhere(first)` is above zero before the delete, and do the same before the purge. If a snapshot ever left no rows at all, the test would stop there instead of reporting a successful removal.

These checks repeat the same few steps: list the rollbacks, load a tree, compare the two values. The `UseRollback` test already spells them out for `before` and `now`, and the panel change test repeats the listing. I could copy them again, but six or seven more copies would bury what each test says. I prefer to turn `ServiceOperationsTest` from an alias into a small class derived from `VelTest::ServiceTest`, with helpers for those steps. The name stays, so the names of the existing tests do not change.

I considered putting the helpers into the shared fixture header instead. They serve only this suite, and the pair they compare, the exit time and the level at index 11, is a choice made by these tests. Keeping them here leaves other users of the fixture alone. Another option is to compare whole database dumps, but a snapshot gets a new id and a record, so a dump would need filtering first, and a failure would be harder to read than one wrong value.

The connection needs care. The fixture documents that store operations close the shared connection after their commit, and the existing test calls `EnsureOpen()` after its store for that reason. The helpers that read call it first, and the helper that stores calls it again afterwards. The delete case also calls it before counting rows, because I should not rely on whether `DeleteRollback` leaves the connection open. An extra call on an open connection is probably harmless.

The loading helper does not check `notInDb`. The values are the stronger evidence, since every pair I use differs from the defaults: the test panel's standard limits give exit time 5 and zone level 1, and the fixture says that a stored site differs from its defaults. A copy with missing rows would therefore show up as a wrong number. The comparing helper also adds a trace with the site id, because one test calls it for several sites and a bare line number inside the helper would not say which one failed.

In the panel change test I keep the kind and audit checks and add that the rollback of kind 4 holds 7 and 2. The helper opens its tree at `kVersion`, which is the version the site had when the snapshot was taken, so that is the right way to read the copy. I place the check after the count of audit rows, so the count runs on the same connection state as it does now. I leave the panel version in that copy's site record alone, because it depends on the order of steps inside the panel change.

I also leave out the creation time of the record, because comparing clocks invites rare failures, and deleting an unknown rollback id, because the service's header does not say what the answer is. Every existing expectation stays, either as it is or inside a helper that also compares the zone. The comments above the `UseRollback` and purge tests have to follow, since one speaks only of the exit time and the other describes the reused variable.

@@ -10,7 +10,39 @@
 
 namespace {
 
-using ServiceOperationsTest = VelTest::ServiceTest;
+class ServiceOperationsTest : public VelTest::ServiceTest {
+protected:
+    // The site's rollback records, oldest first.
+    CSiteRollbackList Rollbacks(unsigned long site) {
+        EnsureOpen();
+        CSiteRollbackList rollbacks;
+        CSelectFromFETables().SelectRollbacksForSiteID(static_cast<long>(site), rollbacks);
+        return rollbacks;
+    }
+    // A tree at kVersion with the values stored for a site or for a snapshot's copy.
+    std::unique_ptr<VelTest::SiteTree> LoadedTree(unsigned long site) {
+        EnsureOpen();
+        auto tree = NewTree(site);
+        bool notInDb = true;
+        m_service.LoadScreenDataDb2Vel(&tree->root, notInDb, false);
+        return tree;
+    }
+    // Stores an exit time and the level of the zone at index 11, and reopens the connection.
+    void StoreValues(unsigned long site, int exitTime, int zoneLevel) {
+        auto tree = LoadedTree(site);
+        tree->exitTime.SetValue(exitTime);
+        tree->Zone(11).m_Level.SetValue(zoneLevel);
+        ASSERT_TRUE(m_service.StoreScreenDataVel2Db(&tree->root));
+        EnsureOpen();
+    }
+    // Checks the same two values, one from the screen and one from the collection.
+    void ExpectStored(unsigned long site, int exitTime, int zoneLevel) {
+        SCOPED_TRACE("site " + std::to_string(site));
+        auto tree = LoadedTree(site);
+        EXPECT_EQ(exitTime, tree->exitTime.GetValue());
+        EXPECT_EQ(zoneLevel, tree->Zone(11).m_Level.GetValue());
+    }
+};
 
 // Storing as another site writes the tree's values, including the unsaved entry time 45, under
 // `other`. The tree keeps its own id, that value and its modified mark.
@@ -66,32 +98,73 @@
     EXPECT_FALSE(m_service.ReloadScreenById(&tree->root, "SystemScreen", 3, notInDb));
 }
 
-// The snapshot holds exit time 7. After 9 is stored, using the snapshot puts 7 back into the tree
-// and the site, and it adds a rollback of kind 3 that holds the 9 from before.
-TEST_P(ServiceOperationsTest, UseRollbackPutsTheSnapshotBackAndKeepsTheStateBefore) {
+// A snapshot has a rollback record and a site record marked as a copy. A later store to the site
+// does not reach it.
+TEST_P(ServiceOperationsTest, SnapshotIsARecordedCopyThatLaterStoresLeaveAlone) {
     const unsigned long site = StoredSite(7, 2);
     unsigned long snapshot = 0;
     ASSERT_TRUE(m_service.CreateRollback(site, snapshot, 1));
-    auto tree = NewTree(site);
+    EXPECT_NE(site, snapshot);
+    SiteRollback_T record{};
+    ASSERT_NE(0, CSelectFromFETables().SelectSiteRollbackFromID(&record, snapshot));
+    EXPECT_EQ(snapshot, record.rollbackSiteId);
+    EXPECT_EQ(site, record.siteId);
+    EXPECT_EQ(1u, record.kind);
+    SiteDetails_T copy{};
+    ASSERT_NE(0, CSelectFromFETables().SelectSiteDetailsFromSiteID(&copy, snapshot));
+    EXPECT_EQ(1, copy.rollbackCopy);
+    EXPECT_EQ(kVersion, copy.panelVersion);
+
+    StoreValues(site, 9, 3);
+    ExpectStored(site, 9, 3);
+    ExpectStored(snapshot, 7, 2);
+}
+
+// The snapshot holds exit time 7 and zone level 2. After 9 and 3 are stored, using the snapshot
+// puts 7 and 2 back into the tree and the site, and it adds a rollback of kind 3 that holds the 9
+// and 3 from before.
+TEST_P(ServiceOperationsTest, UseRollbackPutsTheSnapshotBackAndKeepsTheStateBefore) {
+    const unsigned long site = StoredSite(7, 2);
+    unsigned long snapshot = 0;
+    ASSERT_TRUE(m_service.CreateRollback(site, snapshot, 1));
+    auto tree = LoadedTree(site);
     tree->exitTime.SetValue(9);
+    tree->Zone(11).m_Level.SetValue(3);
     ASSERT_TRUE(m_service.StoreScreenDataVel2Db(&tree->root));
     EnsureOpen();
 
     ASSERT_TRUE(m_service.UseRollback(&tree->root, snapshot));
     EXPECT_EQ(static_cast<long>(site), tree->root.GetSiteID());
     EXPECT_EQ(7, tree->exitTime.GetValue());
-    CSiteRollbackList rollbacks;
-    CSelectFromFETables().SelectRollbacksForSiteID(static_cast<long>(site), rollbacks);
+    EXPECT_EQ(2, tree->Zone(11).m_Level.GetValue());
+    const CSiteRollbackList rollbacks = Rollbacks(site);
     // There are two rollbacks: the one taken above, and at index 1 the one that UseRollback adds.
     ASSERT_EQ(2u, rollbacks.size());
     EXPECT_EQ(3u, rollbacks[1].kind);
-    bool notInDb = true;
-    auto before = NewTree(rollbacks[1].rollbackSiteId);
-    m_service.LoadScreenDataDb2Vel(&before->root, notInDb, false);
-    EXPECT_EQ(9, before->exitTime.GetValue());
-    auto now = NewTree(site);
-    m_service.LoadScreenDataDb2Vel(&now->root, notInDb, false);
-    EXPECT_EQ(7, now->exitTime.GetValue());
+    ExpectStored(rollbacks[1].rollbackSiteId, 9, 3);
+    ExpectStored(site, 7, 2);
+}
+
+// The two snapshots hold different values, so the one that stays is known by its content too.
+TEST_P(ServiceOperationsTest, DeleteRollbackRemovesThatSnapshotOnly) {
+    const unsigned long site = StoredSite(7, 2);
+    unsigned long first = 0;
+    unsigned long second = 0;
+    ASSERT_TRUE(m_service.CreateRollback(site, first, 1));
+    StoreValues(site, 9, 3);
+    ASSERT_TRUE(m_service.CreateRollback(site, second, 2));
+    ASSERT_GT(RowsAnywhere(first), 0);
+
+    ASSERT_TRUE(m_service.DeleteRollback(first));
+    EnsureOpen();
+    EXPECT_EQ(0, RowsAnywhere(first));
+    SiteRollback_T record{};
+    EXPECT_EQ(0, CSelectFromFETables().SelectSiteRollbackFromID(&record, first));
+    const CSiteRollbackList rollbacks = Rollbacks(site);
+    ASSERT_EQ(1u, rollbacks.size());
+    EXPECT_EQ(second, rollbacks[0].rollbackSiteId);
+    ExpectStored(second, 9, 3);
+    ExpectStored(site, 9, 3);
 }
 
 // Version 612 has the same major version as 610, so no snapshot is taken. The only effects are one
@@ -121,33 +194,40 @@
     auto tree = NewTree(site);
 
     ASSERT_TRUE(m_service.ChangePanelType(&tree->root, &details, kType + 1, 620, true));
-    CSiteRollbackList rollbacks;
-    CSelectFromFETables().SelectRollbacksForSiteID(static_cast<long>(site), rollbacks);
+    const CSiteRollbackList rollbacks = Rollbacks(site);
     ASSERT_EQ(1u, rollbacks.size());
     EXPECT_EQ(4u, rollbacks[0].kind);
     EXPECT_EQ(2, CountRows("Audit_Trail", site));
+    ExpectStored(rollbacks[0].rollbackSiteId, 7, 2);
     EXPECT_EQ(620, tree->root.GetActualPanelVersion());
     EXPECT_EQ(7, tree->exitTime.GetValue());
 }
 
-// The third site is a control whose row count must not change. `snapshot` ends as the id of the
-// second snapshot, so the snapshot's own rows are checked too.
+// The third site is a control: its row count must not change, and its snapshot must stay. The rows
+// of both snapshots of the second site are checked too.
 TEST_P(ServiceOperationsTest, PurgeLeavesNoRowOfTheSite) {
     const unsigned long plain = StoredSite();
     const unsigned long withSnapshots = StoredSite();
     const unsigned long kept = StoredSite();
-    unsigned long snapshot = 0;
-    ASSERT_TRUE(m_service.CreateRollback(withSnapshots, snapshot, 1));
-    ASSERT_TRUE(m_service.CreateRollback(withSnapshots, snapshot, 2));
+    unsigned long first = 0;
+    unsigned long second = 0;
+    unsigned long keptSnapshot = 0;
+    ASSERT_TRUE(m_service.CreateRollback(withSnapshots, first, 1));
+    ASSERT_TRUE(m_service.CreateRollback(withSnapshots, second, 2));
+    ASSERT_TRUE(m_service.CreateRollback(kept, keptSnapshot, 1));
     m_service.AddAuditTrailItem(static_cast<long>(withSnapshots), 1, 0, "a", "b");
     const long long keptRows = RowsAnywhere(kept);
+    ASSERT_GT(RowsAnywhere(first), 0);
+    ASSERT_GT(RowsAnywhere(second), 0);
 
     ASSERT_TRUE(m_service.PurgeSite(plain));
     ASSERT_TRUE(m_service.PurgeSite(withSnapshots));
     EXPECT_EQ(0, RowsAnywhere(plain));
     EXPECT_EQ(0, RowsAnywhere(withSnapshots));
-    EXPECT_EQ(0, RowsAnywhere(snapshot));
+    EXPECT_EQ(0, RowsAnywhere(first));
+    EXPECT_EQ(0, RowsAnywhere(second));
     EXPECT_EQ(keptRows, RowsAnywhere(kept));
+    ExpectStored(keptSnapshot, 7, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServiceOperationsTest, VelTest::kAllBackends,
